The tests for the reposition zone, the bus paint and the bus model choice check less than they claim. The zone is given a turn, but no test compares the turn of the placed object or the mover with it. The move is only tried as one hand-made step, never over running frames up to its end. The paint cases skip garage buses 1 and 2 and ignore the children that should keep their look, and the model choice is tried for one bus. Please cover these, so that a wrong turn, a swapped paint or a wrong model fails a test.

The reposition test gives its zone the position (10, 0, 20) and a turn of 90 degrees about y, and the header of PlayerMovement says that the placed object jumps to that pose and that the component's own object eases to it in position and turn. After the entry, the test compares only the position of placed. A version of the component that copies the position and forgets the rotation therefore passes, although the test itself sets a turn that nothing reads back.

With the present checks, if placed ended at (10, 0, 20) and still faced along z, the position comparison would succeed. With a turn check, the forward direction of the zone is about (1, 0, 0) and that of placed would be (0, 0, 1). Their distance is about 1.41, far beyond any sensible tolerance, so the same fault fails at once.

I want to compare directions and not quaternions. A quaternion and its negation stand for the same turn, so a component-wise comparison can fail on a correct result. Forward and up together fix the orientation completely, and Transform already offers both. A tolerance of 1e-3 leaves room for float rounding and for the last remainder of an eased turn, while it still catches an error of a tenth of a degree.

The second gap is the move over time. A move that only ever gets a single call to step with a chosen frame time says nothing about update passing on the frame time, or about the move ending when the fraction per frame is small. I want a case that enters the zone once and then runs the world's frames until the mover has stopped.

The numbers show how long this has to run. PlayerMovement has a default speed of 2, so a frame of 1/60 s covers 1/30 of the remaining way and leaves 29/30 of it. For a zone at (10, 0, 20) the whole way is about 22.4. After 60 frames about 2.9 is left, which is still more than kArrivedDistance, 0.1. The distance falls below 0.1 after about 160 frames, so a total of 240 frames, or four seconds, leaves a good margin.

The turn eases with rotationSpeed 5, so each frame leaves probably 11/12 of the remaining angle. This is faster than the position, and by the time the mover arrives the rest of the turn is far below the tolerance. That holds only if the zone is far enough away, because a mover that starts close to its zone could stop before it has finished turning. I therefore keep each zone more than 10 away from the origin and say so beside the table.

For the zones I choose a quarter turn to each side, a half turn, and a pitch combined with a yaw. The opposite quarter turns expose a sign error, the half turn is the longest way a slerp can go, and the combined one needs the up direction as well as forward. I check the final position with kArrivedDistance and not with exact equality, since the component may stop just short of the zone without snapping to it.

I do not add a turn check for the mover to the single-step cases. Their longer steps multiply rotationSpeed to fractions of 2.5 and 15, and whether the turn is held to 1 as the position is would have to be checked in the implementation first. The frame-driven cases keep the fraction small and need no such assumption.

The case for a zone without the MoveBus tag is weak for a similar reason. Its zone stands at the origin, as does the placed object, so a wrongly performed jump would leave no trace, and only isMoving is read. Once the zone stands at (10, 0, 20) with a turn, I can check that placed keeps its position and direction. After half a second of frames, the mover must still be at the origin too.

The paint test creates a Single child with one material, and nothing reads it afterwards. The Glass child is not even kept in a variable. If the painting wrote the first material of every child, the white check on the first material of Trim might catch it, but an error that concerns only children with fewer than two materials would pass. I keep both renderers and expect white on each, and I expect Single to have exactly one material still.

The paint table has the buses 0 and 3 and two invalid indexes. A mix-up between Bus2 and Bus3 is the classic slip in a chain of four similar branches, and it would not show there. For index 1, the new case expects the line "Texture 2 changed" and green, which is colors[1]. For index 2, it expects "Texture 3 changed" and blue. With swapped paints, index 1 would give blue and the case would fail.

The model choice has the same weakness in a stronger form, because only bus 2 is ever picked. A component that always shows entry 2 satisfies the present test. With the index as a parameter from 0 to 3, picking bus 0 must leave models[0] active and the other three hidden, so a constant index fails three of the four cases. I leave indexes outside the list alone, because the header of texturex promises nothing about them.

I considered a loop over the buses inside one test instead. That would need the garage, the holder and the published instance to be replaced within one world, and a failure would not name the bus on its own. A parameterized suite gets a new world for each index from the fixture and matches how the paint cases are already written.

The zone is now built in more than one test with the same tag and collider, so a small function for it keeps the new cases short, and the existing single-step test can use it as well. It must set the MoveBus tag itself, while the untagged case goes on building its own zone. No existing check is lost, and the component code needs no change.

@@ -23,6 +23,25 @@
 // below.
 class SceneryHelpers : public PickupsFixture {};
 
+// Compares the way two objects face in the world. Forward and up together fix a turn, and they
+// are equal for equal turns, while a quaternion and its negation stand for the same one.
+void expectSameTurn(const Object& actual, const Object& expected) {
+    const Transform& a = actual.transform();
+    const Transform& e = expected.transform();
+    EXPECT_NEAR(glm::distance(a.forward(), e.forward()), 0, 1e-3) << actual.name();
+    EXPECT_NEAR(glm::distance(a.up(), e.up()), 0, 1e-3) << actual.name();
+}
+
+// A zone that starts a move when it is entered; the turn is in degrees.
+Object* addBusZone(World& world, const Vec3& position, const Vec3& turn) {
+    Object* zone = world.createObject("Zone");
+    zone->setTag("MoveBus");
+    zone->transform().setPosition(position);
+    zone->transform().setEulerAngles(turn);
+    zone->addComponent<BoxCollider>();
+    return zone;
+}
+
 struct MoveCase {
     const char* name;
     float speed;
@@ -43,16 +62,13 @@
     // eases towards.
     pm->moveBusTransform = placed;
     pm->speed = c.speed;
-    Object* zone = world->createObject("Zone");
-    zone->setTag("MoveBus");
-    zone->transform().setPosition({10, 0, 20});
-    zone->transform().setEulerAngles({0, 90, 0});
-    auto* box = zone->addComponent<BoxCollider>();
+    Object* zone = addBusZone(*world, {10, 0, 20}, {0, 90, 0});
     LogCapture log;
     // Called by hand, as the mover has no body of its own for the physics to report.
-    pm->onTriggerEnter(*box);
+    pm->onTriggerEnter(*zone->getComponent<BoxCollider>());
     EXPECT_TRUE(log.contains("New Possition Set"));
     EXPECT_EQ(placed->transform().position(), Vec3(10, 0, 20));
+    expectSameTurn(*placed, *zone);
     EXPECT_TRUE(pm->isMoving);
     // A direct step gives the exact frame time of the case; a world frame would add steps of its
     // own.
@@ -80,12 +96,65 @@
 TEST_F(SceneryHelpers, RepositionIgnoresOtherTags) {
     Object* mover = world->createObject("Mover");
     auto* pm = mover->addComponent<PlayerMovement>();
-    pm->moveBusTransform = world->createObject("Placed");
-    // The zone has no MoveBus tag, so entering it must not start a move.
-    auto* box = world->createObject("Zone")->addComponent<BoxCollider>();
-    pm->onTriggerEnter(*box);
+    Object* placed = world->createObject("Placed");
+    pm->moveBusTransform = placed;
+    // The zone has no MoveBus tag, so entering it must not start a move. It stands away from the
+    // origin and is turned, so that a jump to its pose would show.
+    Object* zone = world->createObject("Zone");
+    zone->transform().setPosition({10, 0, 20});
+    zone->transform().setEulerAngles({0, 90, 0});
+    pm->onTriggerEnter(*zone->addComponent<BoxCollider>());
     EXPECT_FALSE(pm->isMoving);
-}
+    EXPECT_EQ(placed->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(placed->transform().forward(), Vec3(0, 0, 1));
+    advance(0.5);
+    EXPECT_EQ(mover->transform().position(), Vec3(0, 0, 0));
+}
+
+struct ZoneCase {
+    const char* name;
+    Vec3 position;
+    Vec3 turn;  // in degrees
+};
+
+class RepositionInFrames : public PickupsFixture,
+                           public ::testing::WithParamInterface<ZoneCase> {};
+
+// The world's own frames carry the mover all the way with the default speeds, until it stands at
+// the zone and faces the way the zone does.
+TEST_P(RepositionInFrames, EndsInTheZonesPositionAndTurn) {
+    const ZoneCase& c = GetParam();
+    Object* mover = world->createObject("Mover");
+    Object* placed = world->createObject("Placed");
+    auto* pm = mover->addComponent<PlayerMovement>();
+    pm->moveBusTransform = placed;
+    Object* zone = addBusZone(*world, c.position, c.turn);
+    pm->onTriggerEnter(*zone->getComponent<BoxCollider>());
+    EXPECT_EQ(placed->transform().position(), c.position);
+    expectSameTurn(*placed, *zone);
+    // Each frame covers 2/60 of the way that is left, so about 13% of it remains after 60 frames.
+    advance(1.0);
+    float left = glm::distance(mover->transform().position(), c.position);
+    EXPECT_TRUE(pm->isMoving);
+    EXPECT_LT(left, glm::length(c.position));
+    EXPECT_GT(left, PlayerMovement::kArrivedDistance);
+    // The farthest zone needs about 170 frames; these make 240 in all.
+    advance(3.0);
+    EXPECT_FALSE(pm->isMoving);
+    EXPECT_LE(glm::distance(mover->transform().position(), c.position),
+              PlayerMovement::kArrivedDistance);
+    expectSameTurn(*mover, *zone);
+}
+
+// Every zone is more than 10 away from the mover's start. The mover stops on arrival, and a much
+// nearer zone could stop it before its turn is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RepositionInFrames,
+    ::testing::Values(ZoneCase{"quarter_turn", {10, 0, 20}, {0, 90, 0}},
+                      ZoneCase{"quarter_turn_back", {-10, 0, 5}, {0, -90, 0}},
+                      ZoneCase{"half_turn", {0, 0, 30}, {0, 180, 0}},
+                      ZoneCase{"slope", {10, 2, 20}, {-10, 30, 0}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 struct PaintCase {
     const char* name;
@@ -107,13 +176,13 @@
     model->setActive(false);
     auto* own = model->addComponent<MeshRenderer>();
     own->mesh = "bus";
-    world->createObject("Glass", model)->addComponent<MeshRenderer>();
+    auto* glass = world->createObject("Glass", model)->addComponent<MeshRenderer>();
     auto* trim = world->createObject("Trim", model)->addComponent<MeshRenderer>();
     // Two materials make this the child that takes paint; the check below expects the first to
     // stay white.
     trim->materials.resize(2);
-    Object* single = world->createObject("Single", model);
-    single->addComponent<MeshRenderer>()->materials.resize(1);
+    auto* single = world->createObject("Single", model)->addComponent<MeshRenderer>();
+    single->materials.resize(1);
     auto* paint = model->addComponent<ChangeTexture>();
     const Color colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     // The garage's index counts from 0 and the paint fields from 1, so bus 3 uses Bus4 and logs
@@ -134,12 +203,18 @@
     EXPECT_EQ(own->material().color, c.painted ? colors[c.bus] : white);
     EXPECT_EQ(trim->materials[1].color, c.painted ? colors[c.bus] : white);
     EXPECT_EQ(trim->materials[0].color, white);
+    // The children without a second material keep their look, whichever bus is chosen.
+    ASSERT_EQ(single->materials.size(), 1u);
+    EXPECT_EQ(single->materials[0].color, white);
+    EXPECT_EQ(glass->material().color, white);
     EXPECT_EQ(log.contains("Child texture changed"), c.painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, BusPaint,
     ::testing::Values(PaintCase{"bus0", 0, "Texture 1 changed", true},
+                      PaintCase{"bus1", 1, "Texture 2 changed", true},
+                      PaintCase{"bus2", 2, "Texture 3 changed", true},
                       PaintCase{"bus3", 3, "Texture 4 changed", true},
                       PaintCase{"bus4", 4, "Invalid currentCar index: 4", false},
                       PaintCase{"minus1", -1, "Invalid currentCar index: -1", false}),
@@ -172,8 +247,12 @@
     EXPECT_TRUE(log.contains("Child MeshRenderer not found"));
 }
 
-TEST_F(SceneryHelpers, TexturexShowsTheGaragesBusModel) {
-    pickBus(2);
+// The parameter is the index of the bus chosen in the garage.
+class BusModel : public PickupsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusModel, TexturexShowsTheGaragesBusModel) {
+    const int chosen = GetParam();
+    pickBus(chosen);
     Object* holder = world->createObject("Holder");
     // Keeps the component from choosing a model before its list is filled.
     holder->setActive(false);
@@ -189,8 +268,11 @@
     holder->setActive(true);
     EXPECT_EQ(texturex::Instancee.get(), tx);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(models[size_t(i)]->activeSelf(), i == 2) << i;
-}
+        EXPECT_EQ(models[size_t(i)]->activeSelf(), i == chosen) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, BusModel, ::testing::Range(0, 4),
+                         [](const auto& tp) { return "bus" + std::to_string(tp.param); });
 
 TEST_F(SceneryHelpers, OffHidesItsPanelAfterTwoPointTwoSeconds) {
     Object* panel = world->createObject("Panel");
